The read-back test holds the value of a number cell as text on both sides. An expected number is a double that is printed with %.17g and parsed back with strtod just for the comparison, and the final loop has to know which cells need that treatment. The line parsing sits in the middle of the test body, and the long map type is spelled out twice. Please let expected and read cells hold numbers as numbers, so that the cell comparison needs no case per type. What the test checks must stay as strict as it is.

ReadCell has one string member, value, for two kinds of content. For a text it is the hex of the UTF-8 bytes, and for a number it is the repr that the script prints. The comment above the struct admits the consequence: numbers are compared only after parsing, and the reader is sent to the check at the end of the test to find out how. So the representation is chosen in one place and compensated for in another.

The expected side pays most for this. The number lambda receives a double, prints it into a 32-byte buffer with %.17g and stores the result as a string. The loop then runs strtod on that string to get the same double back. The comment about round-tripping exists only to justify a conversion that the test does not need, because the value is a double before the detour and a double after it.

Take number(20) as an example. Today the expected cell holds "20", while the script's repr prints 20.0, so comparing the strings would fail on equal values. The branch on want.type == 2 hides that by parsing both strings to the double 20. With a double member, number(20) simply stores 20, and the script's 20.0 becomes 20 when its line is read. The two cells then agree without any special treatment.

A text takes the other route and should keep it. For "Description" in row 2, column 0, the script's line carries type 1, alignment 0 and the hex 4465736372697074696f6e, and the text lambda produces the same hex through Hex. That string is compared directly today, and it still is, only under the member name text. Decoding the hex would gain nothing, and hex keeps non-ASCII texts safe to extract with operator>>.

I therefore split value into text and number, and let each cell fill only the one that fits its type. The other member keeps its default, on the expected side and on the read side alike. The loop can then compare text and number unconditionally: for a number cell both text members are empty, and for a text cell both number members are 0. An alternative is a std::variant, but the comparison does not need one, and two plain members already print well through EXPECT_EQ. An operator== on ReadCell would shorten the loop further, but a failure would no longer say which member differs.

The conversion has to happen once, where the script's output enters the test. The extraction loop currently reads straight into a ReadCell that is reused from line to line. With two members, a reused cell could carry the previous line's text into a number cell. I therefore read type, alignment and value into locals and build a fresh cell per line. That is enough logic to deserve its own function, ReadCells, which leaves a single statement in the test body. It keeps both existing rules: it reads until extraction fails, and a repeated position keeps the later line.

Exactness must not suffer. A float widens to double without loss, and %.17g followed by strtod returns the same double, so dropping that pair leaves the expected value unchanged. The float 0.1f, for instance, widens to a double that prints as 0.10000000149011612 and parses back to itself. On the read side I keep strtod on the script's repr, which is the same call as before, only made earlier. I also keep EXPECT_EQ for the numbers rather than a tolerance, since a tolerance would loosen the test.

A cell of the wrong type deserves a look. If a number were written as a text, the type check fails today, and it still fails, because that check stays in front of the value checks. The value checks then report more clearly: the text members differ because one is empty, whereas today strtod is applied to a hex string and may print a meaningless number. No mismatch that fails now can pass afterwards, because a text must still match a text and a number must still match a number.

The map type from position to ReadCell is written out for the read cells and again for the expected ones, and ReadCells would need it a third time as its return type. I give it the alias CellMap next to the struct. The read cells can also become const, since after parsing they are only searched and counted. The expected map stays mutable, because its initializer holds only the header cells and the records' cells are probably filled in afterwards.

The test itself pins down the result, so I see no need for a further case. The size comparison and the lookup by position remain, as do the type and alignment checks, and each cell still has its value compared. The comments have to follow the code: the one on ReadCell must explain the two members, and the remarks about %.17g and about differing text forms lose their subject. The literal type codes 1 and 2 come from the reader library, so I note their meaning at the type member.

@@ -32,13 +32,18 @@
         print(r, c, cell.ctype, align, value)
 )";
 
-// One cell as the script prints it. The value stays a string, hex of the UTF-8 bytes for text and
-// the repr for a number, so numbers are compared only after parsing (see the check at the end).
+// One cell, as the script reports it or as the test expects it. A text fills only `text` and a
+// number only `number`; the other member keeps its default, so cells of either type compare
+// member by member.
 struct ReadCell {
-  int type = 0;
+  int type = 0;  // 1 text, 2 number
   int alignment = 0;
-  std::string value;
+  std::string text;  // hex of the UTF-8 bytes
+  double number = 0;
 };
+
+// Cells by row and column.
+using CellMap = std::map<std::pair<int, int>, ReadCell>;
 
 // Writes two lowercase hex digits per byte, the same form as Python's bytes.hex(), so expected
 // texts compare directly with the script's output. Going through unsigned char stops bytes above
@@ -51,6 +56,22 @@
     hex += digits;
   }
   return hex;
+}
+
+// Reads the script's cell lines, those after its header line, until extraction fails at the end
+// of the output; a repeated position keeps the later line.
+CellMap ReadCells(std::istream& lines) {
+  CellMap cells;
+  int row, column, type, alignment;
+  std::string value;
+  while (lines >> row >> column >> type >> alignment >> value) {
+    if (type == 2) {
+      cells[{row, column}] = ReadCell{type, alignment, {}, std::strtod(value.c_str(), nullptr)};
+    } else {
+      cells[{row, column}] = ReadCell{type, alignment, value};
+    }
+  }
+  return cells;
 }
 
 TEST(RecordedFileReadBack, IndependentReaderSeesTypesPositionsAndValues) {
@@ -101,24 +122,14 @@
   // time and one per channel.
   EXPECT_EQ(rows, 30);
   EXPECT_EQ(columns, 6);
-  // Filled from every line after the header until extraction fails at the end of the output; a
-  // repeated position keeps the later line.
-  std::map<std::pair<int, int>, ReadCell> cells;
-  int r, c;
-  ReadCell cell;
-  while (lines >> r >> c >> cell.type >> cell.alignment >> cell.value) cells[{r, c}] = cell;
+  const CellMap cells = ReadCells(lines);
 
   const auto text = [](const std::string& utf8, int alignment = 0) {
     return ReadCell{1, alignment, Hex(utf8)};
   };
-  // %.17g gives enough digits for a double to round-trip, and each float widens to double exactly,
-  // so the stored values survive as text.
-  const auto number = [](double value) {
-    char repr[32];
-    std::snprintf(repr, sizeof repr, "%.17g", value);
-    return ReadCell{2, 0, repr};
-  };
-  std::map<std::pair<int, int>, ReadCell> expected = {
+  // Each float widens to double exactly, so the stored values are compared without a tolerance.
+  const auto number = [](double value) { return ReadCell{2, 0, {}, value}; };
+  CellMap expected = {
       {{0, 0}, text("ROVA KELD data recording (www.rova-keld.example)")},
       {{2, 0}, text("Description")},
       {{2, 1}, text("Dryer 3 露点 ℃")},
@@ -155,14 +166,8 @@
     ASSERT_NE(found, cells.end());
     EXPECT_EQ(found->second.type, want.type);
     EXPECT_EQ(found->second.alignment, want.alignment);
-    // Numbers are compared as parsed doubles because their text forms differ: number(20) gives
-    // "20" where the script's repr prints 20.0.
-    if (want.type == 2) {
-      EXPECT_EQ(std::strtod(found->second.value.c_str(), nullptr),
-                std::strtod(want.value.c_str(), nullptr));
-    } else {
-      EXPECT_EQ(found->second.value, want.value);
-    }
+    EXPECT_EQ(found->second.text, want.text);
+    EXPECT_EQ(found->second.number, want.number);
   }
 }
 
